When the preview is refreshed after its file was rewritten, it always starts again at the top. Someone working on the lower part of a long page has to scroll back down after each refresh to see what changed.

When the file already on show is loaded again, please bring the preview back to where it was last seen scrolled. The same should hold when the page is reloaded because its process was ended. A different file should still open without any remembered position. Loading must still return at once, even when the page's script is stuck.

`Navigate` treats a refresh exactly like opening a new file. It sets `m_url`, resets `m_loads`, names the document and calls `Load`, which hands the URL to `load`. Nothing in that path asks how far the old document was scrolled, so the new document starts at its top. The editor's forms call `Navigate` with a path, and previews are rewritten in place, so loading the same path again is the normal way to refresh.

The fix needs two things: knowing the position before the old document goes away, and applying it once the new one has its full height. The obvious source for the first is the page's `scrollPosition()`. I am not confident that its units match CSS pixels when the view is zoomed or the screen is scaled, and a mismatch would put the user in the wrong place. `scrollX` and `scrollY` read inside the document are in the same units that `scrollTo` takes, so I prefer those.

Asking the document at the moment of `Navigate` is awkward, because the answer arrives asynchronously and a stuck script never answers. Waiting for it would break the promise that `Navigate` returns at once. However, `Watch` already puts a trivial question to the page, the script `1`, just to see whether it responds. If that question becomes `[scrollX, scrollY]`, any valid answer still proves the page is alive, and it also carries the position. There is no extra round trip and nothing to wait for. The cost is that the remembered position is as old as the last answer, so a scroll made just before a refresh may be missed. I accept that for a preview.

The answer has to be stored somewhere that outlives the document. A dynamic property on the page object does this without touching the class declaration, and it also survives the end of the render process, because the page object lives in the program. `Navigate` compares the new URL with `m_url` and clears the property when they differ, so a different file does not inherit a position. When they are equal, the property is left alone.

To apply the position I follow the mechanism that `NameDocument` already uses: a named script in the `ApplicationWorld`, injected at `DocumentReady`. At that point images may not be laid out yet, so scrolling immediately could stop short. The script therefore registers a `load` listener and scrolls from there. It passes `behavior: 'instant'`, so a page styled for smooth scrolling does not visibly glide down after each refresh. Both scripts need the same steps of removing the old one, building the new one and inserting it, so I move those into one helper, `SetScript`. It removes the earlier script of that name and inserts a new one only when it is given values. That preserves the rule that a view without an accessible name sets no title.

The script is set in `Load` rather than in `Navigate`. `Load` also appears to be what shows a page again after its process ended, so setting it there uses the most recent position for that case too. A first load has no stored position, so the array is empty and no scroll script is installed.

For example, suppose a preview has last answered with 0 and 1200, and the same path is passed to `Navigate`. Under the present lines the file loads and the user sees offset 0. Under the new lines the property still holds those two values, and the script evaluates `scrollTo` with `left` taken from `[0,1200][0]` and `top` from `[0,1200][1]`, so the view returns to 1200. If a different path is passed instead, the property is cleared, no script is set and the file opens as it does today. If the rewritten page is now shorter than 1200, the browser limits the scroll to the end of the page.

Two timing cases need care in the callback. A new document can answer while it is still loading, before its listener has run, and its 0 would overwrite the good position. The callback therefore stores nothing while `isLoading()` is true. An answer from the previous file can also arrive just after `Navigate` has moved on to another one, so the question captures the URL it was asked under and the answer is stored only if `m_url` is still the same. An answer from the old document of the same file is harmless, since its position is the one I want.

The callback now uses `this`, whereas today it captures only the shared timer. Qt may invoke pending callbacks with an invalid result while the page is being destroyed, so the validity check has to come first and return before any member is touched. A valid result comes from a live page, and the page is a child of the view. The timer is restarted before the position checks, so every valid answer still counts as a sign of life.

A test should load a tall file, scroll it, wait until the position has been picked up, rewrite the file and navigate to the same path, then expect the same `scrollY` once loading is done. A second case should navigate to another tall file and expect 0. It is also worth checking that the document title still follows the accessible name, since that code now goes through the shared helper.

@@ -22,6 +22,28 @@
 constexpr int HangMs = 4000;
 constexpr int LastHangMs = 30000;
 constexpr int MaxLoads = 2;
+// The page's property that holds how far it was last seen scrolled: a list of left and top.
+constexpr char Place[] = "place";
+
+// Has every document the page loads from now on run the source, in which %1 stands for the values
+// as an array. It replaces the script set under the same name before; without values that one is
+// only removed.
+void SetScript(QWebEnginePage& page, const QString& sName, const QString& sSource,
+               const QJsonArray& values)
+{
+    QWebEngineScriptCollection& scripts = page.scripts();
+    for (const QWebEngineScript& named : scripts.find(sName))
+        scripts.remove(named);
+    if (values.isEmpty())
+        return;
+    QWebEngineScript script;
+    script.setName(sName);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setSourceCode(sSource.arg(
+        QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact))));
+    scripts.insert(script);
+}
 
 } // namespace
 
@@ -39,7 +61,11 @@
 {
     const QString file = NativePath(sPath);
     m_page->SetFolder(QFileInfo(file).absolutePath());
-    m_url = QUrl::fromLocalFile(file);
+    const QUrl url = QUrl::fromLocalFile(file);
+    // Only the page already shown comes back where the user had scrolled it to.
+    if (url != m_url)
+        m_page->setProperty(Place, QVariant());
+    m_url = url;
     m_loads = 0;
     NameDocument();
     Load();
@@ -49,29 +75,27 @@
 // document is to the user, where the page's title would say what the child's browser shows.
 void WebBrowser::NameDocument()
 {
-    QWebEngineScriptCollection& scripts = m_page->scripts();
-    for (const QWebEngineScript& named : scripts.find(u"name"_s))
-        scripts.remove(named);
-    if (accessibleName().isEmpty())
-        return;
-    QWebEngineScript name;
-    name.setName(u"name"_s);
-    name.setWorldId(QWebEngineScript::ApplicationWorld);
-    name.setInjectionPoint(QWebEngineScript::DocumentReady);
-    name.setSourceCode(u"document.title = %1[0];"_s.arg(QString::fromUtf8(
-        QJsonDocument(QJsonArray{accessibleName()}).toJson(QJsonDocument::Compact))));
-    scripts.insert(name);
+    QJsonArray name;
+    if (!accessibleName().isEmpty())
+        name.append(accessibleName());
+    SetScript(*m_page, u"name"_s, u"document.title = %1[0];"_s, name);
 }
 
 void WebBrowser::Load()
 {
     ++m_loads;
+    // The page has its full height, and so can be scrolled to its place, only once it is loaded.
+    SetScript(*m_page, u"place"_s,
+              u"addEventListener('load', () => "
+              u"scrollTo({left: %1[0], top: %1[1], behavior: 'instant'}));"_s,
+              QJsonArray::fromVariantList(m_page->property(Place).toList()));
     m_answered->start();
     load(m_url);
     m_watch.start();
 }
 
-// A page that gives no sign of life for a while has its process ended.
+// A page that gives no sign of life for a while has its process ended. The question that has it
+// give one asks how far it is scrolled, for the next time it is loaded.
 void WebBrowser::Watch()
 {
     if (m_answered->hasExpired(m_loads < MaxLoads ? HangMs : LastHangMs) &&
@@ -80,10 +104,15 @@
         EndPageProcess(*m_page);
         return;
     }
-    m_page->runJavaScript(u"1"_s, QWebEngineScript::ApplicationWorld,
-                          [answered = m_answered](const QVariant& result) {
-                              if (result.isValid())
-                                  answered->start();
+    m_page->runJavaScript(u"[scrollX, scrollY]"_s, QWebEngineScript::ApplicationWorld,
+                          [this, answered = m_answered, asked = m_url](const QVariant& result) {
+                              // Also called, without a result, while the view is destroyed.
+                              if (!result.isValid())
+                                  return;
+                              answered->start();
+                              // A page still loading has not been scrolled to its place yet.
+                              if (asked == m_url && !m_page->isLoading())
+                                  m_page->setProperty(Place, result);
                           });
 }
 
